The character model test checks its values through C-style detours that are hard to read. The template GUID is compared with memcmp, box names and box sizes are collected separately, and each animation set's minimum period comes from a chain of strcmp calls. A box of the wrong size therefore fails without saying which box it is. Please state the expected boxes and periods plainly as data and compare whole values, including the texture list, so that a size failure names its box. The test must stay exactly as strict as it is today.

The character test proves three things about each model: the bone boxes are complete, the mesh has its one texture, and the animation sets exist with long enough periods. The checks are sound, but several are written in a roundabout way. A reader has to reassemble the expectation from pieces, and one kind of failure hides the information that is needed most. I want to restate the same checks in terms of the values themselves.

The clearest weakness is in BoneBoxes. LoadTopLevelData puts the name into a std::set and the size into a separate std::vector, so the link between a box and its size is lost as soon as it is recorded. The test then compares names with boxNames, and sizes with a vector of boxNames.size() entries of 28. Together these two checks are strict, but only because the vector makes up for duplicates that the set merges. That is why the collector needs a comment to explain the arrangement.

Take a model in which the "head" box has 24 bytes and the other fifteen have 28. Under the present lines the names check passes, and the sizes check fails with a list of sixteen numbers, one of which is 24. Nothing in that output says that the number belongs to "head". With name and size held together, the same model fails with an entry of "head" and 24 against an expected "head" and 28.

A second example is a model that contains "head" twice, both at 28 bytes. Today the names set is still equal to boxNames, and the only sign of trouble is a vector of seventeen sizes instead of sixteen. In a std::multimap from name to size the second "head" stays as an entry of its own. The comparison therefore still fails, and the repeated name stands in the output.

The choice of container matters here. A std::map would be the obvious type for name and size, but it would drop the second "head" and so loosen the check. A vector of pairs would keep it, but would also make the test depend on the order of the boxes in the file, which the names check deliberately ignores today. A std::multimap keeps duplicates and sorts by name, so it accepts exactly the models that the two present checks accept. Those are the models with sixteen objects whose names cover the sixteen expected ones, each with 28 bytes.

The name still has to go through c_str(). GetName reports a length that includes the terminating zero, so for "pelvis" the buffer holds seven characters. A std::string built from all seven would not equal the expected key. I keep that step and its explanation, and only adjust the wording where it speaks of an expected set.

The type test in the same function uses std::memcmp over sizeof(GUID). The platform types define operator== and operator!= for GUID, and the latter says directly what is meant. The struct has no padding, since its members take 4, 2, 2 and 8 bytes, so both forms give the same answer. Evaluation order stays safe as well: FAILED(data->GetType(&type)) comes first, so when the call fails, the null pointer is never dereferenced.

The animation sets have a similar problem. The names stand in one array at the top, while the minimum period of each is worked out much later by two nested conditionals that call std::strcmp. To learn what "jump" must satisfy, I have to find its name in the list, go down to the loop and evaluate the expression. Anyone who adds another special case has to deepen that chain. A small record with the name and the bound, one row per set, puts the whole expectation in one place, and the reasons for the two unusual bounds can stand next to their rows.

The bounds themselves must not move. For "death" the present expression gives 1.36, for "jump" it gives 0.0799, and for any other name it gives 0.0. Since the check is EXPECT_GT, a "jump" period of 0.08 passes and a "death" period of exactly 1.36 fails. The rows carry the same three values and the check remains EXPECT_GT, so both outcomes stay as they are. I call the field periodAbove because the bound is exclusive, and a name like least suggests that equality is enough.

I considered a std::map from set name to bound, but a plain array of records suits this better. It keeps the present order of the sets, so the first failure is still the same one. It also keeps std::size(sets) as the expected number of sets, so the count check needs no change. The DecorationsLoadAsStaticMeshes test probably benefits from the same pattern already, with its local Case record. GetAnimationSetByName takes a const char*, which the record can hold directly, and the failure messages then print the name field.

The texture check is the last detour. It asserts that there is exactly one entry, because the next line reads element 0, and then compares that element. Comparing the whole vector with a one-element vector says both things in one statement and needs no guard. There is one small difference in how a failure proceeds: a wrong texture count no longer ends the test at that point, so the animation checks still run and report. A wrong count remains a failure, and nothing after that point indexes the texture list.

As for includes, the GUID comparison and the period chain are the places that call functions from cstring, so that header gives way to map. The fixture headers include cstring for their own use, so they do not rely on this file for it. The collector is local to this test, so renaming its members affects no other code.

No separate test is needed, because these lines are the test. What has to hold is that strictness is unchanged: sixteen distinct boxes of 28 bytes, one texture named after the model, and nineteen sets, each above its bound. The count of sets is still compared before the loop, and each set that is fetched is still released on each pass. Valid models that load today therefore pass as before, and only the text and the extent of a failure report differ.

@@ -5,7 +5,7 @@
 #include "RecordingDevice.h"
 #include "XFileFixtures.h"
 
-#include <cstring>
+#include <map>
 
 using namespace ContentFiles;
 
@@ -20,7 +20,7 @@
         HRESULT LoadTopLevelData(IDirectXFileData* data) override
         {
             const GUID* type = nullptr;
-            if (FAILED(data->GetType(&type)) || std::memcmp(type, &XFixtures::kBoneBoxGuid, sizeof(GUID)) != 0)
+            if (FAILED(data->GetType(&type)) || *type != XFixtures::kBoneBoxGuid)
                 return S_OK;
             // The first GetName call, with no buffer, only asks for the length; the second fills a
             // string of that size.
@@ -33,18 +33,16 @@
             data->GetData(nullptr, &size, &bytes);
             // Going through c_str() ends the name at its first zero byte, so a terminator counted
             // in nameLength does not become part of the name and spoil the comparison with the
-            // expected set.
-            names.insert(name.c_str());
-            // The set merges equal names but this list gains an entry for each object, so a box
-            // that appears twice shows up as one size too many.
-            sizes.push_back(size);
+            // expected boxes.
+            sizeByName.emplace(name.c_str(), size);
             return S_OK;
         }
         HRESULT LoadFrameChildData(D3DXFRAME*, IDirectXFileData*) override { return S_OK; }
         HRESULT LoadMeshChildData(D3DXMESHCONTAINER*, IDirectXFileData*) override { return S_OK; }
 
-        std::set<std::string> names;
-        std::vector<DWORD> sizes;
+        // The size in bytes of each box under its name. A multimap keeps an entry for each object,
+        // so a box that appears twice is not merged into one.
+        std::multimap<std::string, DWORD> sizeByName;
     };
 
     std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -56,12 +54,44 @@
 TEST_F(ModelFiles, CharactersLoadWithTheirBoxesSkinAndAnimationSets)
 {
     REQUIRE_CONTENT();
-    const std::set<std::string> boxNames = {"pelvis", "spine", "chest", "head", "r_hand", "r_forearm", "r_upperarm",
-                                            "l_hand", "l_forearm", "l_upperarm", "r_foot", "r_calf", "r_thigh",
-                                            "l_foot", "l_calf", "l_thigh"};
-    const char* sets[] = {"idle", "run", "walk", "walkleft", "walkright", "jump", "block", "hithigh", "hitlow",
-                          "death", "knockdown", "punch1", "punch2", "punch3", "punch4", "kick1", "kick2", "kick3",
-                          "kick4"};
+    // A box is a 32-bit value and two corners of three floats, 28 bytes in all.
+    const std::multimap<std::string, DWORD> expectedBoxes = {
+        {"pelvis", 28u}, {"spine", 28u}, {"chest", 28u}, {"head", 28u},
+        {"r_hand", 28u}, {"r_forearm", 28u}, {"r_upperarm", 28u},
+        {"l_hand", 28u}, {"l_forearm", 28u}, {"l_upperarm", 28u},
+        {"r_foot", 28u}, {"r_calf", 28u}, {"r_thigh", 28u},
+        {"l_foot", 28u}, {"l_calf", 28u}, {"l_thigh", 28u},
+    };
+    struct SetCase
+    {
+        const char* name;
+        // The set's period in seconds must be greater than this; equal is too short.
+        double periodAbove;
+    };
+    const SetCase sets[] = {
+        {"idle", 0.0},
+        {"run", 0.0},
+        {"walk", 0.0},
+        {"walkleft", 0.0},
+        {"walkright", 0.0},
+        // Jump is held 0.08 s in. The limit sits just under that to leave room for rounding in the
+        // stored times.
+        {"jump", 0.0799},
+        {"block", 0.0},
+        {"hithigh", 0.0},
+        {"hitlow", 0.0},
+        // Death must outlast the 1.36 s clamp.
+        {"death", 1.36},
+        {"knockdown", 0.0},
+        {"punch1", 0.0},
+        {"punch2", 0.0},
+        {"punch3", 0.0},
+        {"punch4", 0.0},
+        {"kick1", 0.0},
+        {"kick2", 0.0},
+        {"kick3", 0.0},
+        {"kick4", 0.0},
+    };
     for (const char* name : {"mainfem", "grunt", "male", "big_boss", "dawn"})
     {
         SCOPED_TRACE(name);
@@ -70,28 +100,22 @@
         BoneBoxes boxes;
         XFixtures::Loaded x(device, Text(ReadData(std::string("models/") + name + ".x")), &boxes);
         ASSERT_EQ(x.result, D3D_OK);
-        EXPECT_EQ(boxes.names, boxNames);
-        // Checks the count and the sizes at once: exactly 16 objects of 28 bytes each.
-        EXPECT_EQ(boxes.sizes, std::vector<DWORD>(boxNames.size(), 28u));
+        // Checks names, sizes and count at once: each of the 16 boxes exactly once, and no other.
+        EXPECT_EQ(boxes.sizeByName, expectedBoxes);
         ASSERT_EQ(x.allocator.containers.size(), 1u);
         const XFixtures::ContainerRecord& body = x.allocator.containers[0];
         EXPECT_TRUE(body.skinned);
-        // The size is asserted first because the next line reads element 0.
-        ASSERT_EQ(body.textures.size(), 1u);
-        EXPECT_EQ(body.textures[0], std::string(name) + ".tga");
+        // The whole list is compared, so a second texture fails just as a wrong name does.
+        EXPECT_EQ(body.textures, std::vector<std::string>{std::string(name) + ".tga"});
         ASSERT_NE(x.controller, nullptr);
         // With the count equal and each listed name found below, the file can hold no set beyond
         // these 19.
         EXPECT_EQ(size_t(x.controller->GetNumAnimationSets()), std::size(sets));
-        for (const char* set : sets)
+        for (const SetCase& set : sets)
         {
             ID3DXAnimationSet* s = nullptr;
-            ASSERT_EQ(x.controller->GetAnimationSetByName(set, &s), D3D_OK) << set;
-            // Death must outlast the 1.36 s clamp; jump is held 0.08 s in.
-            const double least = std::strcmp(set, "death") == 0 ? 1.36 : std::strcmp(set, "jump") == 0 ? 0.0799 : 0.0;
-            // The limit of 0.0799 sits just under 0.08 to leave room for rounding in the stored
-            // times. Sets other than death and jump need only a period above zero.
-            EXPECT_GT(s->GetPeriod(), least) << set;
+            ASSERT_EQ(x.controller->GetAnimationSetByName(set.name, &s), D3D_OK) << set.name;
+            EXPECT_GT(s->GetPeriod(), set.periodAbove) << set.name;
             // GetAnimationSetByName hands out a counted reference, which has to be given back on
             // each pass.
             s->Release();
